On the tips page, the bar between the tree and the editor can only be dragged. When tip names are wider than the tree panel, the user has to find the right width by eye and later drag the bar back. We want a left double-click on the bar to give the tree the width its rows need, without squeezing the editor out of a usable share. Another double-click should bring back the width the user had before. If the rows need a different width by then, it should fit again instead. Dragging must keep working as today, and code that follows the bar's position must hear of these moves too.

The tips page puts two panels into `m_splitter`: the tree panel with stretch factor 0 and the edit panel with stretch factor 1. The page sets up nothing else for the bar between them, so a double-click reaches an ordinary splitter handle, which treats it as one more press. The only way to change the tree's share is to drag.

That is awkward because the right width depends on the data. Tip names can be long, and their indentation grows with the depth of the entry. The view knows how much room its rows need, since `sizeHintForColumn` reports it, but nothing on this page uses that figure. The user has to guess it with the mouse, and then guess the former width again when the editor needs its room back.

I want the double-click to switch between two widths: the one that fits the rows and the one the user had chosen. The state for this is small, namely the chosen width, the width the last fit ended at and the content width it was made for. It belongs with the code that handles the mouse, so I keep all of it in one local class, `TreeWidthFitter`, which filters the events of the handle.

The alternative is a double-click signal on the project's own splitter handle. That would spread a rule about the tips tree into a general control and change its interface for a single user. The main window has an `eventFilter` of its own too, but it serves other purposes, and the new state would then have to become members of the window. A `QObject` without signals or slots needs no `Q_OBJECT`, so the class can stay in the anonymous namespace. The splitter owns the object, so it lives as long as the bar it watches.

The construction order matters. `QSplitter` makes a handle along with each widget it receives, and the bar between the panels is `handle(1)`, which exists only once the second panel is in. I therefore create the fitter after both `addWidget` calls. By then `BuildTreePanel` has run as well, and it sets `m_tree`, so the pointer I pass is valid.

The target width is the content width plus everything in the panel that is not the tree's viewport: frames, margins and a vertical scroll bar if there is one. I take that part as the difference between the panel's current width and the viewport's width, so no style metric has to be guessed. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`, which is why the class holds the tree through the base type.

Take sizes of 260 and 700, a viewport of 240 and rows that need 320. With the present lines a double-click leaves 260 and 700 as they are. With the new ones the surroundings come to 20, so the tree gets 340 and the editor 620. The next double-click finds the tree at 340 with the content still at 320, and it restores 260 and 700. This assumes that both panels' own minimum sizes allow these values.

One very long name must not push the editor aside, so a fit widens the tree to at most half of the width both panels share. With the same sizes and rows that need 900, the computed width is 920, and the tree stops at 480. If the user has already dragged the tree beyond half, the limit is the current width instead. Otherwise a double-click meant to show more of the names would show less of them. At the lower end I use `MinimumTreeWidth` from the settings header.

The rows can change between two double-clicks, for instance when a folder is expanded. If I compared only the panel width, the second double-click would go back although the user now probably wants more room. So I compare the content width as well and fit again when it differs. In that case the remembered width stays the one from before the first fit, because the width the tree has at that moment was set by the program and not by the user. Once the user drags the bar away from the fitted width, the new position becomes the width to return to.

The mouse sequence has a trap. After the double-click the left button is still down, and the bar has just moved away from under the pointer. The next mouse move, even by one pixel, would be taken by the handle as a drag and would pull the bar back to the pointer. I therefore swallow the moves up to the release, and the release as well, since the handle never saw the press it belongs to. An ordinary press clears that state, so a release that gets lost cannot block the next drag. Double-clicks with other buttons pass through untouched.

`setSizes` does not emit `splitterMoved`, while a drag does. Whether anything in the window listens to that signal to remember the tree's width still has to be checked, but a listener should not have to know how the bar was moved. I emit the signal after the sizes are set, with the position the splitter really reached and the handle's index, as a drag would.

Returning to an old width can clash with a window that has become narrower in the meantime. `MoveBar` therefore always leaves the editor at least `MinimumEditWidth`. The edit panel sets its minimum width as a literal 80, which is the value of that same constant. I put the name there too, so that the panel and the limit in `MoveBar` cannot drift apart. An empty tree has no rows to measure, so a double-click on the bar does nothing then.

I add no tooltip to announce the gesture. Its text would have to go through the message table, and while a translation is in force, a text without an entry is written to the log of missing translations. That would be a side effect on every translated installation. The texts the program shows therefore stay as they are.

A test should show the window, set known sizes and double-click `handle(1)`. It should check that the viewport is then at least as wide as the column's size hint, given names that fit into half of the page, and that a second double-click restores the first sizes. Further cases worth pinning down are a very long name stopping at half, a folder expanded between two double-clicks, and `splitterMoved` arriving with the new position. One more should send a mouse move between the double-click and its release and find the bar where the fit left it, and a plain drag afterwards should still move the bar.

@@ -12,15 +12,19 @@
 #include "dialogs/widgets/WidgetPrompts.h"
 #include "localization/MessageTable.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,100 @@
     panel->setCentralWidget(central);
     return panel;
 }
+
+// The double click on the bar between the tree and the editor: it gives the tree the width its rows need, and
+// the next one brings back the width the user had chosen. Without signals or slots it needs no Q_OBJECT.
+class TreeWidthFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TreeWidthFitter)
+
+public:
+    // The splitter owns the fitter. Both panels must be in it, because handle 1 comes with the second.
+    TreeWidthFitter(QSplitter *splitter, const QAbstractItemView *tree)
+        : QObject(splitter), m_splitter(splitter), m_tree(tree)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonHeld = true;
+            ToggleFit();
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the pointer; the handle would take this move as a drag and pull it back.
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld) {
+                m_buttonHeld = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            m_buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleFit()
+    {
+        const int content = m_tree->sizeHintForColumn(0);
+        // An empty tree has no rows to fit.
+        if (content <= 0)
+            return;
+        const int width = m_splitter->sizes().first();
+        // Rows that need another width by now are fitted again instead of going back.
+        if (width == m_fittedWidth && content == m_fittedContent) {
+            MoveBar(m_chosenWidth);
+            return;
+        }
+        // A fit right after a fit keeps the width from before the first one.
+        if (width != m_fittedWidth)
+            m_chosenWidth = width;
+        MoveBar(FittingWidth(content));
+        m_fittedWidth = m_splitter->sizes().first();
+        m_fittedContent = content;
+    }
+
+    // The panel's width for rows of `content` pixels. It widens the tree to half of the page at most.
+    int FittingWidth(int content) const
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int width = sizes.first();
+        // Frames, margins and the vertical scroll bar.
+        const int surroundings = width - m_tree->viewport()->width();
+        const int widest = std::max(width, (width + sizes.last()) / 2);
+        return std::min(std::max(content + surroundings, MinimumTreeWidth), widest);
+    }
+
+    void MoveBar(int treeWidth)
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.first() + sizes.last();
+        const int width = std::min(treeWidth, total - MinimumEditWidth);
+        m_splitter->setSizes({width, total - width});
+        // setSizes is silent, but whoever follows the bar must hear of this move as of a drag.
+        emit m_splitter->splitterMoved(m_splitter->sizes().first(), 1);
+    }
+
+    QSplitter *m_splitter;
+    const QAbstractItemView *m_tree;
+    bool m_buttonHeld = false; // from the double click to its release
+    int m_chosenWidth = -1;    // the tree's width before the fit
+    int m_fittedWidth = -1;    // where the last fit ended, and the rows' width it was made for
+    int m_fittedContent = -1;
+};
 
 } // namespace
 
@@ -119,6 +217,8 @@
     m_splitter->addWidget(BuildEditPanel());
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Both panels are in and BuildTreePanel has set m_tree. The splitter owns the fitter.
+    new TreeWidthFitter(m_splitter, m_tree);
     layout->addWidget(m_splitter);
     return page;
 }
@@ -152,7 +252,7 @@
     connect(&m_openTip->Welcome(), &TWelcomePanel::HideRequested, this, &TMainForm::ShowWelcome1Click);
 
     m_editPanel = NewDockingPanel("PanelEdit", m_openTip);
-    m_editPanel->setMinimumWidth(80);
+    m_editPanel->setMinimumWidth(MinimumEditWidth);
     m_editPanel->addToolBar(Qt::TopToolBarArea, m_surfaces->ToolBar(2));
     m_editPanel->addToolBar(Qt::TopToolBarArea, m_surfaces->ToolBar(3));
     return m_editPanel;
